The SQL settings tests cover the table layout and error messages, but say little about what changes leave in the tables. Add cases, for each SQL driver, for:

- saving a course twice under one name, and trying to remove it;
- registering a course or exam twice;
- a course title or name that is too long;
- a change that fails between two that succeed;
- when a second connection sees a saved course;
- an unsaved course surviving a close and reopen.

Also check the stored row of a course inserted with its name alone, and that reading a malformed Users table leaves its row alone. Existing checks must stay.

The file's opening comment claims two topics: the tables the SQL back end creates, and how it reports a database that does not answer as expected. Between those lies the part an installation depends on most, namely which rows a change leaves behind. The reopening test shows the gap well. It closes the connection, lets the factory open a new one and expects three users. Those users come from the seed, so the test passes even if `Close` drops every pending change.

The contract I want to pin down is the one `CTessalySettingsSql` declares. Changes up to `Save` or `Close` share one transaction, and each change runs under its own savepoint. Other connections see the changes after `Save`, and a value longer than its column is refused rather than cut. The file back end probably has nothing comparable to savepoints or a second connection, so these cases belong with the SQL-only tests.

Return values alone are weak evidence here. A `SaveCourse` that returned true and wrote the title into the wrong column would pass a check on its result. I therefore want to compare whole rows as the database gives them. A small fixture helper, `rowsOf`, runs a statement and joins the values of each row with a vertical bar, so an expected row is one readable string and a failure prints the actual one.

`columnsOf` already walks rows, but it stops after the first and collects field names, so stretching it to serve both jobs would blur it. `rowsOf` also takes the connection as a parameter instead of always using `m_sql`, because one test has to look through another connection. It accepts any result that is not a failure, since the result codes allow a positive success for a call that returned nothing, and two checks expect no rows at all.

Two thin helpers sit beside it. `courseRows` fetches the Courses row of one name, and `namesOf` turns a course or exam array into its list of names. The second lets a single comparison check size, order and duplicates together, and it works for both array types because they share `CContentArray`.

For `SaveCourse` the interesting input is the same name twice. The first call with title First, label Label, toolset 1 and location here must give the row `sql-new|First|Label|1|here`. The second call passes a null label and toolset 2, and must leave exactly `sql-new|Second||2|there`. That catches a second insert, an update that skips a column, and a null text that fails to become an empty one. `RemoveCourse` is not offered on SQL, so the same test expects false and an unchanged row.

The link tables have no key, so registering a course twice keeps two rows, while `GetGroupCourses` gives each course once in name order. I register `sql-b`, `sql-a` and `sql-b` again, plus a name without a Courses row. The table must then hold four rows, and the read must give `sql-a` and `sql-b`. For exams the declared rule differs: registration order, with duplicates kept. The same input order therefore has to come back as b, a, b. Putting both in one test makes the difference between the two reads plain.

The width check needs both sides of the boundary. A title of `kTextWidth` characters, which is 255, must be stored whole. A title of 256 must give false, one message that mentions 255, and a row that still holds the old title and toolset 1. A name of `kIdWidth + 1`, which is 51, must be refused as well and leave no row. I use the schema constants so the test follows the declared widths, and I keep to plain letters so that the database's encoding cannot influence the result.

I look for the width in the message instead of comparing the full text. The exact wording comes from a string resource, and the column name inserted into it is probably the schema's, but neither is what this case is about. What matters is that the person gets one message that says how long the value may be.

For the savepoint promise I drop Courses, register one course, try to save another and register a third. The middle call must fail with a single message while both registrations succeed. After `Save`, the group must list both registered names. This order matters on PostgreSQL, where a failed statement makes the rest of a transaction unusable unless it is rolled back to a savepoint. Without the savepoint, the third call would fail there.

Visibility needs a second `CDatabaseSql`, opened from the back end's own `InitializationString`. I open it before the change so that opening never competes with a pending write. Before `Save` it must find no row for `sql-shared`, even though the settings' own connection already finds one. After `Save` it must find the complete row. `rowsOf` reads each result to its end, so the second connection should hold no read lock when SQLite commits.

In the reopening test I save and register a course just before `m_sql->Close()`, deliberately without calling `Save`. The reopened back end must then return that course for the group, with its title Late. Today the test sees three users and ends. With the new lines, a `Close` that rolled back would give an empty course array and fail. The comment above the test has to mention the unsaved course too.

Two existing tests gain one check each. The course inserted with its name alone must be stored as `bare|||-1|`, which confirms the empty text defaults as well as the toolset default of -1. In the test with the one-column Users table, the refused read must leave the single row `u` in place. The opening comment also grows to cover rows and visibility, since it would otherwise describe less than the tests check.

Every new name except the over-long one starts with `sql-`, including the group, so the cases should not collide with the seeded lists or depend on their contents. All new cases are `TEST_P` cases, so they run for both SQLite and PostgreSQL without touching the instantiation. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // ctest-label: config
-// What only the SQL back end does: the tables it creates, and how it
+// What only the SQL back end does: the tables it creates, the rows its
+// changes leave there and when another connection sees them, and how it
 // reports a database that does not answer as expected.
 #include "model/config/settings_schema.h"
 #include "model/config/tessaly_settings_sql.h"
@@ -50,6 +51,35 @@
         return columns;
     }
 
+    // The rows the statement gives, each as its values joined by "|". The connection is a parameter
+    // because a test may read through a second one.
+    static QStringList rowsOf(CDatabaseSql& db, const QString& statement, const QVariantList& values = {})
+    {
+        QStringList rows;
+        EXPECT_FALSE(SqlHr::Failed(db.ForEachRow(statement, values, [&](const QSqlQuery& row) {
+            QStringList fields;
+            for (int i = 0; i < row.record().count(); ++i)
+                fields << row.value(i).toString();
+            rows << fields.join(u'|');
+            return true;
+        })));
+        return rows;
+    }
+
+    // The Courses row of that name; empty when there is none.
+    static QStringList courseRows(CDatabaseSql& db, const QString& name)
+    {
+        return rowsOf(db, QStringLiteral("SELECT * FROM Courses WHERE CourseID=?"), {name});
+    }
+
+    static QStringList namesOf(const CContentArray& entries)
+    {
+        QStringList names;
+        for (const CContent* entry : entries)
+            names << entry->m_strName;
+        return names;
+    }
+
     std::unique_ptr<ConfigTest::SeededBackEnd> m_backEnd;
     CTessalySettingsSql* m_sql = nullptr;
 };
@@ -80,6 +110,7 @@
 
     // A course inserted without the integer column takes the documented default.
     EXPECT_EQ(db.ExecuteCommand(QStringLiteral("INSERT INTO Courses (CourseID) VALUES (?)"), {QStringLiteral("bare")}), SqlHr::Ok);
+    EXPECT_EQ(courseRows(db, QStringLiteral("bare")), QStringList{QStringLiteral("bare|||-1|")});
     // The arguments are the course first, then the group.
     EXPECT_TRUE(m_sql->AddGroupCourse(QStringLiteral("bare"), QStringLiteral("G1")));
     CCourseArray courses;
@@ -92,18 +123,69 @@
     EXPECT_EQ(courses[2]->m_nToolset, -1);
 }
 
+// The same name twice gives one row, which holds the values of the second call.
+TEST_P(SettingsSql, SaveCourseInsertsThenUpdatesOneRow)
+{
+    CDatabaseSql& db = m_sql->GetDatabase();
+    const QString name = QStringLiteral("sql-new");
+    EXPECT_TRUE(m_sql->SaveCourse(name, QStringLiteral("First"), QStringLiteral("Label"), 1, QStringLiteral("here")));
+    EXPECT_EQ(courseRows(db, name), QStringList{QStringLiteral("sql-new|First|Label|1|here")});
+    EXPECT_TRUE(m_sql->SaveCourse(name, QStringLiteral("Second"), QString(), 2, QStringLiteral("there")));
+    const QStringList updated{QStringLiteral("sql-new|Second||2|there")};
+    EXPECT_EQ(courseRows(db, name), updated);
+    // Removing is not offered on SQL.
+    EXPECT_FALSE(m_sql->RemoveCourse(name));
+    EXPECT_EQ(courseRows(db, name), updated);
+}
+
+// The link tables keep every registration. Courses are read once each in name order, exams as
+// often and in the order they were registered.
+TEST_P(SettingsSql, RegisteringTwiceKeepsBothRows)
+{
+    CDatabaseSql& db = m_sql->GetDatabase();
+    const QString group = QStringLiteral("sql-group");
+    const QString a = QStringLiteral("sql-a");
+    const QString b = QStringLiteral("sql-b");
+    const QString unknown = QStringLiteral("sql-unknown"); // has no Courses row
+    for (const QString& name : {a, b}) {
+        EXPECT_TRUE(m_sql->SaveCourse(name, QString(), QString(), 1, QString()));
+        EXPECT_EQ(db.ExecuteCommand(QStringLiteral("INSERT INTO Exams (ExamID) VALUES (?)"), {name}), SqlHr::Ok);
+    }
+    for (const QString& name : {b, a, b}) {
+        EXPECT_TRUE(m_sql->AddGroupCourse(name, group));
+        EXPECT_TRUE(m_sql->AddGroupExam(name, group));
+    }
+    EXPECT_TRUE(m_sql->AddGroupCourse(unknown, group));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT CourseID FROM GroupCourses WHERE GroupID=? ORDER BY CourseID"), {group}),
+              (QStringList{a, b, b, unknown}));
+    CCourseArray courses;
+    EXPECT_TRUE(m_sql->GetGroupCourses(courses, group));
+    EXPECT_EQ(namesOf(courses), (QStringList{a, b}));
+    CExamArray exams;
+    m_sql->GetGroupExams(exams, group);
+    EXPECT_EQ(namesOf(exams), (QStringList{b, a, b}));
+}
+
 // The configuration is loaded again from the seeded file, and the first connection is closed
-// before the factory opens a new one. The three seeded users must still be there.
+// before the factory opens a new one. The three seeded users must still be there, and so must a
+// course that was not saved before the close.
 TEST_P(SettingsSql, ReopeningKeepsTheRows)
 {
     CTessalyConfig config;
     ASSERT_TRUE(config.Load(m_backEnd->ConfigPath()));
+    // No Save here: Close commits what is left.
+    EXPECT_TRUE(m_sql->SaveCourse(QStringLiteral("sql-late"), QStringLiteral("Late"), QString(), 4, QString()));
+    EXPECT_TRUE(m_sql->AddGroupCourse(QStringLiteral("sql-late"), QStringLiteral("sql-group")));
     m_sql->Close();
     std::unique_ptr<CTessalySettings> again = config.CreateSettings();
     ASSERT_NE(again, nullptr);
     CUserArray users;
     again->GetUsers(users, false);
     EXPECT_EQ(users.GetSize(), 3);
+    CCourseArray courses;
+    EXPECT_TRUE(again->GetGroupCourses(courses, QStringLiteral("sql-group")));
+    ASSERT_EQ(courses.GetSize(), 1);
+    EXPECT_EQ(courses[0]->m_strTitle, QStringLiteral("Late"));
 }
 
 // Users is replaced by a one-column table holding one row, so the query succeeds but its result
@@ -122,9 +204,33 @@
     users.Add(new CUser); // emptied first
     m_sql->GetUsers(users, false);
     EXPECT_EQ(users.GetSize(), 0);
+    // The refused row itself stays in the table.
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT * FROM Users")), QStringList{QStringLiteral("u")});
     // The whole message is compared verbatim, prefix included.
     EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("OLE DB Error Information: hr = 0x80040E08\n\n"
                                                             "The columns of the result do not match the expected layout.")});
+}
+
+// A text that just fits is stored whole; one character more is refused, not cut.
+TEST_P(SettingsSql, ATooLongValueIsRefusedAndChangesNothing)
+{
+    CDatabaseSql& db = m_sql->GetDatabase();
+    const QString name = QStringLiteral("sql-wide");
+    const QString widest(SettingsSchema::kTextWidth, u't');
+    const QString row = name + u'|' + widest + QStringLiteral("||1|");
+    EXPECT_TRUE(m_sql->SaveCourse(name, widest, QString(), 1, QString()));
+    EXPECT_EQ(courseRows(db, name), QStringList{row});
+
+    ConfigTest::MessageRecorder recorder;
+    EXPECT_FALSE(m_sql->SaveCourse(name, widest + u't', QString(), 2, QString()));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_TRUE(recorder.messages.front().contains(QString::number(SettingsSchema::kTextWidth)));
+    EXPECT_EQ(courseRows(db, name), QStringList{row});
+
+    const QString longName(SettingsSchema::kIdWidth + 1, u'n');
+    EXPECT_FALSE(m_sql->SaveCourse(longName, QString(), QString(), 1, QString()));
+    EXPECT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(courseRows(db, longName), QStringList());
 }
 
 // With Courses dropped, the read fails. The one message must name the table; the match ignores
@@ -146,6 +252,36 @@
     EXPECT_EQ(recorder.messages.size(), 1);
     // Nothing of the password reaches a message.
     EXPECT_FALSE(recorder.messages.join(u' ').contains(u"s3cr"));
+}
+
+// The failing change stands between two good ones of the same transaction, which both survive it.
+TEST_P(SettingsSql, AFailedChangeIsUndoneAlone)
+{
+    CDatabaseSql& db = m_sql->GetDatabase();
+    const QString group = QStringLiteral("sql-group");
+    ASSERT_EQ(db.ExecuteCommand(QStringLiteral("DROP TABLE Courses")), SqlHr::Ok);
+    ConfigTest::MessageRecorder recorder;
+    EXPECT_TRUE(m_sql->AddGroupCourse(QStringLiteral("sql-a"), group));
+    EXPECT_FALSE(m_sql->SaveCourse(QStringLiteral("sql-lost"), QString(), QString(), 1, QString()));
+    EXPECT_TRUE(m_sql->AddGroupCourse(QStringLiteral("sql-b"), group));
+    EXPECT_TRUE(m_sql->Save());
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT CourseID FROM GroupCourses WHERE GroupID=? ORDER BY CourseID"), {group}),
+              (QStringList{QStringLiteral("sql-a"), QStringLiteral("sql-b")}));
+}
+
+// A second connection to the same database stands for another program.
+TEST_P(SettingsSql, OthersSeeAChangeAfterSave)
+{
+    CDatabaseSql other;
+    ASSERT_FALSE(SqlHr::Failed(other.OpenFromInitializationString(m_backEnd->InitializationString())));
+    const QString name = QStringLiteral("sql-shared");
+    const QStringList saved{QStringLiteral("sql-shared|Title|Label|2|")};
+    EXPECT_TRUE(m_sql->SaveCourse(name, QStringLiteral("Title"), QStringLiteral("Label"), 2, QString()));
+    EXPECT_EQ(courseRows(m_sql->GetDatabase(), name), saved);
+    EXPECT_EQ(courseRows(other, name), QStringList());
+    EXPECT_TRUE(m_sql->Save());
+    EXPECT_EQ(courseRows(other, name), saved);
 }
 
 // Only the SQL kinds are instantiated. KindName gives each instance a readable test name.
